Several INI, language and path tests can pass while the behaviour they name is broken. The leftover check recognises one spelling of temporary file. The in-place update test would accept a stale duplicate key or lost neighbouring lines. The lookup test changes the language code but not a file's content. The missing-key check on CheckUpdates does not choose a starting value, and the shipped settings file is only compared by path. No test asks for a key that another section holds. Please make these tests fail when that behaviour breaks, without dropping existing guarantees or changing the program.

The weakness is in the logic of the tests, not in the reader or writer they exercise. Several assertions hold under the right behaviour and also under a plausible wrong one, so they cannot tell the two apart. I want each of them to start from a state, or look at a result, where the wrong behaviour gives a different answer.

The clearest case is the search for temporary files. The loop over home.dir() counts entries whose name starts with ".new.ini" and expects zero. If the writer left "new.ini.tmp" behind, rfind(".new.ini", 0) would return npos for it, files would stay 0 and the test would pass. The test depends on a private naming choice of the writer, and it goes quiet as soon as that choice changes.

Adding more prefixes to that loop would only extend the guess. I prefer to record the folder's names before the write, add "new.ini" to that set, and require the folder to match it afterwards. With the same "new.ini.tmp" left over, the actual set has one name that the expected set lacks, so the comparison fails and prints both sets. A leftover starting with ".new.ini" fails for the same reason, so the old guarantee is kept.

The snapshot also makes two more situations cheap to check. One is a second write to a file that already exists, where the rename has to replace something instead of creating it. The other is the write into "no/such/dir/x.ini", which today is only required to return false. I compare the folder after each of them. The header says the temporary file goes in the same folder as the target, so for new.ini the home folder is the right place to look.

The in-place update test has a similar blind spot. It starts with a single key, CD0=1, and writes "a\r\nb" under a different spelling of section and key. Suppose a writer put the new line above the old one and left CD0=1 in place. A reader that takes the first match would return "a  b", the comment would survive, the text "Bitcalcsettings" would be absent and there would be no carriage return. Every present assertion passes although the file now holds the key twice.

Counting characters settles this without fixing the exact layout of the file. I extend the starting text with CD1=2 and an [Other] section holding q=3, so a correct result has two "[" characters and three "=" characters, since the value "a  b" contains neither. The faulty writer above gives four "=" and fails. A section appended in any spelling gives three "[", whereas the present search only notices the exact spelling passed to WriteIni.

I considered comparing the whole file with an expected string, but that would also decide whether the key keeps the spelling CD0 or takes cd0. The existing assertions leave that open, and I have no reason to close it here. Reading CD1 and q back covers the other half of a rewrite: a writer that stops copying after the changed key loses both, and the lookups then return "0" instead of "2" and "3".

On the reading side, the key used for the default case is "missing", which occurs nowhere in the file. A lookup that found [menu] and then ran on past [Other] would still return "dflt". Asking for q under Menu is different: the overrunning lookup returns the quoted text from [Other], while a correct one returns "dflt". I add the opposite direction too, KEY under Other, so a match made before the section begins is caught as well.

For the language text, the test switches Language to "ita" and sees a different string, which shows that the code is consulted on each call. It does not show that the file is. An implementation that kept a table per code would pass. LangText is documented as reading the file on every call, so I write a small language file under the home's lang folder, look up number 4, rewrite the file and look it up again. The answers must be "First" and then "Second", and a kept table would repeat "First". Removing the file must then give "0", the documented answer for a missing file.

I use a separate code, "tst", for this instead of rewriting the Italian file. That keeps the assertions on shipped texts independent of the new ones, and the fixture states its whole content beside the check. TempHome works on copies of lang/, so the extra file stays inside the test's own folder.

The preferences test expects CheckUpdates to be 0 after loading a section with no keys. A fresh AppGlobals already has 0 there, and the value before the load is probably 0 in this test too, though that depends on the settings TempHome starts with. A loadPreferences that skipped missing keys could then pass the CheckUpdates assertion. Setting CheckUpdates to 1 and Language to "ita" first removes the doubt, because the skipping version would leave 1 and "ita" where 0 and "0" are expected. I also assert the result of savePreferences, which is documented to be false when the file cannot be written and is ignored today.

In the path test, the claim that the shipped default is never written rests on two strings being unequal. Different strings can still name one file, for example through a link, so the inequality alone does not prove the claim. I keep it and add an observation of behaviour: read both files, save a Language value that the settings do not start with, then require that the user's file changed and the shipped one did not. loadPreferences runs first so that SettingsPath comes from the current paths. One limit remains: readFile returns an empty string for a missing file, so the shipped comparison says something only when that file exists, which is probably the case because data/ is copied into the home.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise or from what the neighbouring assertions already require. The additions need std::count, std::set and std::string, so I include their headers directly. What these tests should pin down is the content of files and folders after an operation, not the private steps the program takes to get there.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/common/ini.h"
 #include "core/common/lang.h"
@@ -27,6 +30,10 @@
     writeFile(f, "[menu]\nKEY=Value\n[Other]\nq=\"  quoted  \"\n");
     EXPECT_EQ(fw::ReadIni(f, "Menu", "key", "0"), "Value");
     EXPECT_EQ(fw::ReadIni(f, "MENU", "missing", "dflt"), "dflt");
+    // A key that only another section holds is missing too, whether that section comes later or
+    // earlier in the file.
+    EXPECT_EQ(fw::ReadIni(f, "Menu", "q", "dflt"), "dflt");
+    EXPECT_EQ(fw::ReadIni(f, "Other", "KEY", "dflt"), "dflt");
     EXPECT_EQ(fw::ReadIni(f, "None", "KEY", "0"), "0");
     EXPECT_EQ(fw::ReadIni(home.path("nofile.ini"), "Menu", "KEY", "x"), "x");
     // The surrounding double quotes are dropped, but the spaces inside them are kept.
@@ -48,8 +55,8 @@
 TEST(Ini, WriteKeepsValuesOnOneLineAndUpdatesInPlace) {
     TempHome home;
     std::string f = home.path("c.ini");
-    writeFile(f, "; comment kept\n[BitcalcSettings]\nCD0=1\n");
-    fw::WriteIni(f, "Bitcalcsettings", "cd0", "a\r\nb");
+    writeFile(f, "; comment kept\n[BitcalcSettings]\nCD0=1\nCD1=2\n[Other]\nq=3\n");
+    EXPECT_TRUE(fw::WriteIni(f, "Bitcalcsettings", "cd0", "a\r\nb"));
     // The CR and the LF each become a space, so "a\r\nb" reads back as "a  b" on one line.
     EXPECT_EQ(fw::ReadIni(f, "BitcalcSettings", "CD0", "0"), "a  b");
     std::string text = readFile(f);
@@ -58,20 +65,39 @@
     // [BitcalcSettings].
     EXPECT_EQ(text.find("Bitcalcsettings"), std::string::npos) << "the existing section is reused";
     EXPECT_EQ(text.find("\r"), std::string::npos);
+    // One "[" for each section and one "=" for each key: a second section in any spelling, or the
+    // old CD0 line left beside the new one, would raise a count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << "no section is added";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3) << "the old CD0 line is replaced";
+    // The lines after the changed key survive the rewrite.
+    EXPECT_EQ(fw::ReadIni(f, "BitcalcSettings", "CD1", "0"), "2");
+    EXPECT_EQ(fw::ReadIni(f, "Other", "q", "0"), "3");
 }
 
 TEST(Ini, WriteCreatesFileAndLeavesNoTemporaryBehind) {
     TempHome home;
     std::string f = home.path("new.ini");
+    auto entries = [&home] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.dir()))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    std::set<std::string> expected = entries();
+    ASSERT_EQ(expected.count("new.ini"), 0u);
+    expected.insert("new.ini");
     EXPECT_TRUE(fw::WriteIniValues(f, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(fw::ReadIni(f, "s", "A", ""), "1");
     EXPECT_EQ(fw::ReadIni(f, "s", "B", ""), "2");
-    // Any entry whose name starts with ".new.ini" counts as a leftover temporary file.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.dir()))
-        if (e.path().filename().string().rfind(".new.ini", 0) == 0) ++files;
-    EXPECT_EQ(files, 0);
-    // A write into a directory that does not exist returns false.
+    // The folder gains new.ini alone, so a leftover temporary file shows whatever its name is.
+    EXPECT_EQ(entries(), expected);
+    // The same holds when the write replaces a file that exists.
+    EXPECT_TRUE(fw::WriteIni(f, "S", "a", "3"));
+    EXPECT_EQ(fw::ReadIni(f, "S", "a", ""), "3");
+    EXPECT_EQ(entries(), expected);
+    // A write into a directory that does not exist returns false and leaves nothing here.
     EXPECT_FALSE(fw::WriteIni(home.path("no/such/dir/x.ini"), "S", "k", "v"));
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST(Lang, LooksUpTheCurrentLanguageFileAnew) {
@@ -86,6 +112,17 @@
     fw::globals().Language = "ita";
     EXPECT_EQ(fw::LangText("Menu", 4), "&Modifica");
     EXPECT_EQ(fw::LangText("Menu", 9999), "0");
+    // The file is read on every lookup, so new content shows while the code stays the same.
+    const std::string own = home.path("lang/tst.ini");
+    fw::globals().Language = "tst";
+    writeFile(own, "[Menu]\n4=First\n");
+    EXPECT_EQ(fw::LangText("Menu", 4), "First");
+    EXPECT_EQ(fw::LangText("Menu", 5), "0");
+    writeFile(own, "[Menu]\n4=Second\n5=Added\n");
+    EXPECT_EQ(fw::LangText("Menu", 4), "Second");
+    EXPECT_EQ(fw::LangText("Menu", 5), "Added");
+    std::filesystem::remove(own);
+    EXPECT_EQ(fw::LangText("Menu", 4), "0");
     fw::globals().Language = "0";  // no such file: every text reads "0"
     EXPECT_EQ(fw::LangText("Menu", 4), "0");
     // A code that reaches out of the language folder is no language either.
@@ -103,12 +140,15 @@
     // A Preferences section with no keys makes loadPreferences set Language to "0" and
     // CheckUpdates to 0.
     writeFile(home.settings(), "[Preferences]\n");
+    // Both start from other values, so a load that skipped the missing keys would show.
+    fw::globals().Language = "ita";
+    fw::globals().CheckUpdates = 1;
     fw::loadPreferences();
     EXPECT_EQ(fw::globals().Language, "0");
     EXPECT_EQ(fw::globals().CheckUpdates, 0);
     fw::globals().Language = "ita";
     fw::globals().CheckUpdates = 1;
-    fw::savePreferences();
+    EXPECT_TRUE(fw::savePreferences());
     // Globals are reset so that the values checked next can only come from the file.
     fw::globals() = {};
     fw::loadPreferences();
@@ -126,7 +166,16 @@
     EXPECT_EQ(p.langDir, home.path("lang"));
     // The user's copy exists; the shipped default is never the file being written.
     EXPECT_TRUE(std::filesystem::exists(home.settings()));
-    EXPECT_NE(p.settingsPath, (std::filesystem::path(p.shippedDataDir) / "settings.ini").string());
+    const std::string shipped = (std::filesystem::path(p.shippedDataDir) / "settings.ini").string();
+    EXPECT_NE(p.settingsPath, shipped);
+    // Two different paths can still name one file, so save a change and see which file takes it.
+    const std::string userBefore = readFile(home.settings());
+    const std::string shippedBefore = readFile(shipped);
+    fw::loadPreferences();
+    fw::globals().Language = "tst";
+    EXPECT_TRUE(fw::savePreferences());
+    EXPECT_NE(readFile(home.settings()), userBefore);
+    EXPECT_EQ(readFile(shipped), shippedBefore);
 }
 
 }  // namespace
